The end-to-end import tests do not notice everything a run leaves behind. Refusals and dry runs that must write nothing are checked by one or two file names or only by message and exit code, so a stray tile or an empty folder would pass. When two output folders differ, the failure stops at the first missing file or says just that the files differ.

Please hold the dry runs, the tabled import refusals, the named pipe refusal and the refused shared-option cases to leaving their working folder as it was. Have folder comparisons name each differing path and say how it differs.

These tests judge the program mostly by what it leaves on disk, and they do that in two ways. Some compare two output folders that should hold the same map, and others check that a run which must write nothing has written nothing. Both ways are weaker than they look, for related reasons.

The second way is the weaker one. After each case in the refusal table, the test looks for `x.bmp` and `a.vlm` in the working folder. The named pipe test looks for `a.vlm` alone. The control point cases and the refused grid choices check the exit code, and the control point cases check message parts as well, but neither looks at the folder at all. If a refused run made a folder called `a` with tiles in it and stopped before writing `a.vlm`, the refusal table would still pass.

The first way finds differences but explains them badly. `expectSameMaps` compares the two file counts, then stops at the first missing name because of its `ASSERT_NE`, and for a mismatch in the bytes it prints only the file name followed by "differs". An extra file shows up only as two unequal counts. The comparison of `convert` with `import` is blunter still: it compares two maps with `==` and says that different files were left, without naming one.

Both problems want the same thing, which is a function that takes two listings and describes how they differ. I write that as `differencesBetween`. It walks the expected listing, reports each path that is missing and each file whose bytes differ, then walks the other listing and reports each path that is extra. An empty result means that the listings are equal, so every caller has one condition to check and one text to print.

For a mismatch in the bytes I give the first differing offset and both sizes, not the contents, because whole tiles in a test log help nobody. With "tile" expected and "tale" found, the old check says only that the file differs. The new line says that it differs at byte 1, with 4 bytes expected and 4 found. If "tiles" is found instead, the shared part has no mismatch, so the offset is 4 and the sizes 4 and 5 show that the file has grown.

Rewriting `expectSameMaps` on top of this must not loosen it. Before, it required a non-empty expected folder, equal counts, every expected name present and equal bytes. Equal counts with every expected name present mean the same set of names, and an empty description requires exactly that set with equal bytes. The assertion against an empty expected folder stays, since two empty folders would otherwise agree trivially.

For runs that must write nothing, a listing of files alone is not enough, because a run could leave an empty folder. I considered making `filesUnder` return folders too, but its results are used as plain file listings. The convert and import comparison, for example, asks it for `tokyo.vlm` and erases `map.bmp` from it, and other uses would probably trip over folder keys that sort first. A second function, `entriesUnder`, starts from the file listing and adds each folder under its relative path with a slash at the end and an empty value. The slash keeps a folder apart from an empty file of the same name.

The check itself could be a snapshot before each loop and a comparison at the end of each turn, but that needs two places per test that must be kept together. I prefer a wrapper around `tessella`, called `tessellaWritingNothing`, which lists the folder, runs the program, lists it again, expects no difference and returns the result unchanged. Each call then states that the run must write nothing, and the existing checks on exit code and messages go on using the same `ProcessResult`.

Taking the snapshot inside the wrapper also deals with files that stand there beforehand. In the auto extents test a real map is probably already in the folder when the dry run starts, and in the resolution test the source, the prepared bitmap and the reference file are there. None of that matters, because only what changes during the one run counts. In the pipe test the FIFO is not a regular file, so its contents are never read and the listing does not block on it. Both listings are then empty.

The cases that `convert` and `import` share need a choice, since most of them do write a map. A case must write nothing when its expected exit code is not 0 or when its options contain `--dry-run`. I derive that from the table instead of adding a column, because a further column would repeat what the row already says. This matters most for the existing map cases: the present check only tells whether `tokyo.vlm` is this run's, while the wrapper also holds the tiles of the earlier map to their bytes.

As an example, suppose a refused run over an existing map removed one old tile and then exited with 5. Under the present lines the exit code and the message match, and `tokyo.vlm` still belongs to the old map. If both commands did the same, their leftover files would be equal too, so the case passes. With the wrapper the tile is reported as missing, under the trace that names the case and the command.

What these checks expect is what the options mean. A dry run says what it would write, and a run refused for its arguments has no output to make. The one thing that could disturb this is a side file that GDAL writes next to a picture it reads. The test with typed values already requires that no `.aux.xml` file appears beside its two sources, so I expect the same for the PNG and UTM sources, though that still has to be confirmed by running the suite.

The comparison now carries many tests, so it needs tests of its own that do not start the program. One feeds it two small listings holding an unchanged file, a changed byte, a shorter file, a longer file, a missing file and an extra empty file, and pins the full text. The other works on a real temporary folder. It shows that a new empty folder escapes `filesUnder` and is named by `entriesUnder`, and that a rewrite of the same length and a removal are both described.

I keep the existing checks for `x.bmp`, `a.vlm` and the side files, even where the whole-folder check covers them, because they say plainly which outputs each test is about. The comment saying that the dry runs with typed values test only messages and exit codes stops being true, so it has to change as well. The change uses `std::min` and `std::find`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,18 +53,60 @@
     return files;
 }
 
-// The ASSERT stops only this helper, not the calling test; it keeps an empty expected folder from
-// passing trivially. The size check catches extra files in actual and the lookup catches missing
-// ones. EXPECT_TRUE on the bytes prints only the file name on a mismatch, not whole tiles.
-void expectSameMaps(const fs::path& expected, const fs::path& actual) {
-    std::map<std::string, std::string> want = filesUnder(expected), got = filesUnder(actual);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(want.size(), got.size());
+// Every regular file and every folder under folder. A folder's key is its relative path with a
+// slash at the end and its value is empty, so a folder left behind shows even with nothing in it.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries = filesUnder(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) entries[fs::relative(entry.path(), folder).string() + "/"] = "";
+    }
+    return entries;
+}
+
+// How got differs from want, one line for each path: first want's paths that are missing or hold
+// other bytes, then the paths only got has. "" when the two are the same. A mismatch is told by
+// its first differing byte, counted from 0, and the two sizes, not by whole tiles.
+std::string differencesBetween(const std::map<std::string, std::string>& want,
+                               const std::map<std::string, std::string>& got) {
+    std::string lines;
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
-        ASSERT_NE(got.end(), it) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs";
-    }
+        if (it == got.end()) {
+            lines += "  " + name + " is missing\n";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (bytes == found) continue;
+        // Where one file is the beginning of the other, at ends up at the shorter one's size.
+        const size_t shared = std::min(bytes.size(), found.size());
+        size_t at = 0;
+        while (at < shared && bytes[at] == found[at]) ++at;
+        lines += "  " + name + " differs at byte " + std::to_string(at) + ": " + std::to_string(bytes.size()) +
+                 " bytes expected, " + std::to_string(found.size()) + " found\n";
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0) lines += "  " + name + " is extra\n";
+    }
+    return lines;
+}
+
+// tessella for a run that must write nothing, a dry run or a refusal: whatever stood in folder
+// before it must stand there afterwards with the same bytes, and nothing else beside it.
+ProcessResult tessellaWritingNothing(const std::vector<std::string>& args, const std::string& folder) {
+    const std::map<std::string, std::string> before = entriesUnder(folder);
+    ProcessResult result = tessella(args, folder);
+    const std::string changes = differencesBetween(before, entriesUnder(folder));
+    EXPECT_TRUE(changes.empty()) << "a run that must write nothing changed its folder:\n" << changes;
+    return result;
+}
+
+// The ASSERT stops only this helper, not the calling test; it keeps an empty expected folder from
+// passing trivially.
+void expectSameMaps(const fs::path& expected, const fs::path& actual) {
+    const std::map<std::string, std::string> want = filesUnder(expected);
+    ASSERT_FALSE(want.empty());
+    const std::string differences = differencesBetween(want, filesUnder(actual));
+    EXPECT_TRUE(differences.empty()) << actual.string() << " is not " << expected.string() << ":\n" << differences;
 }
 
 // The convert line an import printed, as its words (the line quotes with '' only).
@@ -101,6 +144,57 @@
 // 35:42:00, and each pixel is one arc second square.
 const std::vector<double> kTokyo = {139.7, 1.0 / 3600, 0, 35.7, 0, -1.0 / 3600};
 
+// The comparison the tests below rest on, without running the program: each path that differs is
+// named once, with the way it differs, and paths that agree are not mentioned.
+TEST(FolderComparison, EachDifferenceIsNamedWithItsKind) {
+    const std::map<std::string, std::string> want = {
+        {"same.map", "tile"},
+        {"edited.map", "tile"},
+        {"gone.map", "tile"},
+        {"long.map", "tile"},
+        {"short.map", "tile"},
+    };
+    const std::map<std::string, std::string> got = {
+        {"same.map", "tile"},
+        {"edited.map", "tale"},
+        {"long.map", "tiles"},
+        {"short.map", "ti"},
+        {"new.map", ""},  // extra even though it is empty
+    };
+    EXPECT_EQ("", differencesBetween(want, want));
+    EXPECT_EQ("  edited.map differs at byte 1: 4 bytes expected, 4 found\n"
+              "  gone.map is missing\n"
+              "  long.map differs at byte 4: 4 bytes expected, 5 found\n"
+              "  short.map differs at byte 2: 4 bytes expected, 2 found\n"
+              "  new.map is extra\n",
+              differencesBetween(want, got));
+}
+
+// What a run could leave in a real folder: an empty folder, a file rewritten at the same length,
+// and a file taken away.
+TEST(FolderComparison, EmptyFoldersRewritesAndRemovalsShow) {
+    TempFolder folder;
+    fs::create_directories(folder.file("tokyo/layer1"));
+    std::ofstream(folder.file("tokyo/kept.map")) << "tile";
+    const std::map<std::string, std::string> files = filesUnder(folder.path());
+    const std::map<std::string, std::string> before = entriesUnder(folder.path());
+    const std::map<std::string, std::string> listed = {
+        {"tokyo/", ""}, {"tokyo/kept.map", "tile"}, {"tokyo/layer1/", ""}};
+    EXPECT_EQ("", differencesBetween(listed, before));
+
+    // The listing of files alone does not see the new folder.
+    fs::create_directory(folder.file("a"));
+    EXPECT_EQ("", differencesBetween(files, filesUnder(folder.path())));
+    EXPECT_EQ("  a/ is extra\n", differencesBetween(before, entriesUnder(folder.path())));
+    fs::remove(folder.file("a"));
+
+    std::ofstream(folder.file("tokyo/kept.map")) << "tale";
+    EXPECT_EQ("  tokyo/kept.map differs at byte 1: 4 bytes expected, 4 found\n",
+              differencesBetween(before, entriesUnder(folder.path())));
+    fs::remove(folder.file("tokyo/kept.map"));
+    EXPECT_EQ("  tokyo/kept.map is missing\n", differencesBetween(before, entriesUnder(folder.path())));
+}
+
 // A 640 x 480 bitmap needs no fitting, so import given the same corners and extents must write
 // exactly what convert writes. Each run writes to its own output folder, a and b, so the two can
 // be compared file by file.
@@ -232,10 +326,10 @@
 
     // Each warning is said once: tessella works auto extents out itself, with no second
     // program to say them again.
-    result = tessella({"convert", bmp, "--name", "A", "--folder", "abcdefghij", "--top-left", "35:75:00,139:00:00",
-                       "--bottom-right", "35:00:00,140:00:00", "--east-west", "auto", "--north-south", "auto",
-                       "--dry-run"},
-                      folder.path().string());
+    result = tessellaWritingNothing({"convert", bmp, "--name", "A", "--folder", "abcdefghij", "--top-left",
+                                     "35:75:00,139:00:00", "--bottom-right", "35:00:00,140:00:00", "--east-west",
+                                     "auto", "--north-south", "auto", "--dry-run"},
+                                    folder.path().string());
     ASSERT_EQ(0, result.exitCode) << result.err;
     for (const char* warning : {"tessella: warning: --top-left: latitude \"35:75:00\" has 75 minutes",
                                 "tessella: warning: the folder name is longer than 8 characters"}) {
@@ -281,7 +375,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"import", png};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult result = tessella(args, folder.path().string());
+        ProcessResult result = tessellaWritingNothing(args, folder.path().string());
         EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.errorPart)) << result.err;
         // After every refusal, neither the bitmap nor a.vlm may exist in the working folder. With
@@ -341,7 +435,9 @@
     TempFolder folder;
     std::string pipe = folder.file("map.tif");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    ProcessResult result = tessella({"import", pipe, "--name", "A", "--folder", "a"}, folder.path().string());
+    // The pipe is no regular file, so listing the folder around the run never opens it.
+    ProcessResult result =
+        tessellaWritingNothing({"import", pipe, "--name", "A", "--folder", "a"}, folder.path().string());
     EXPECT_EQ(3, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(pipe + ": ")) << result.err;
     EXPECT_FALSE(fs::exists(folder.file("a.vlm")));
@@ -453,7 +549,11 @@
             std::vector<std::string> args = {command, "map.bmp", "--name", c.mapName, "--folder", c.folderName};
             args.insert(args.end(), settings.begin(), settings.end());
             args.insert(args.end(), c.options.begin(), c.options.end());
-            ProcessResult result = tessella(args, folder.path().string());
+            // A refusal or a dry run leaves everything as it was, the tiles of an earlier map
+            // included.
+            const bool dryRun = std::find(c.options.begin(), c.options.end(), "--dry-run") != c.options.end();
+            ProcessResult result = c.exitCode != 0 || dryRun ? tessellaWritingNothing(args, folder.path().string())
+                                                             : tessella(args, folder.path().string());
             EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
             // The quiet case's empty says always matches; its standard error must then be empty.
             EXPECT_NE(std::string::npos, (result.out + result.err).find(c.says)) << result.out << result.err;
@@ -479,7 +579,9 @@
         // The inner trace ended with the loop, so the case name is traced again for the
         // comparison.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(maps[0] == maps[1]) << "convert and import left different files";
+        const std::string differences = differencesBetween(maps[0], maps[1]);
+        EXPECT_TRUE(differences.empty()) << "convert and import left different files; beside convert's, import's:\n"
+                                         << differences;
     }
 }
 
@@ -498,7 +600,8 @@
     // Taking the remainder by 4096 keeps every sample within 0 to 4095 while it varies by column,
     // row and band.
     makeRaster(folder.file("deep.tif"), deep, [](int x, int y, int band) { return (x * 7 + y * 3 + band * 911) % 4096; });
-    // Every case is a dry run, so only messages and exit codes are tested.
+    // Every case is a dry run, so messages and exit codes are tested, and that the folder is left
+    // as it was.
     const std::vector<std::string> map = {"--name", "Tokyo", "--folder", "tokyo", "--dry-run"};
     const std::vector<std::string> corners = {"--top-left", "35:42:00,139:42:00", "--bottom-right", "35:41:00,139:43:00"};
     // The window case's expected text is its degrees in degrees, minutes and seconds: 35.69 is
@@ -527,7 +630,7 @@
         std::vector<std::string> args = {"import", c.source};
         args.insert(args.end(), map.begin(), map.end());
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ProcessResult result = tessella(args, folder.path().string());
+        ProcessResult result = tessellaWritingNothing(args, folder.path().string());
         EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
         EXPECT_NE(std::string::npos, (result.out + result.err).find(c.says)) << result.out << result.err;
     }
@@ -585,7 +688,7 @@
         // two streams.
         std::vector<std::string> args = {"import", c.source, "--name", "Scan", "--folder", "scan", "--dry-run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ProcessResult result = tessella(args, folder.path().string());
+        ProcessResult result = tessellaWritingNothing(args, folder.path().string());
         EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
         for (const char* part : c.says)
             EXPECT_NE(std::string::npos, (result.out + result.err).find(part)) << result.out << result.err;
@@ -644,7 +747,7 @@
           std::vector<std::string>{"--resolution", "0.9,"}}) {
         std::vector<std::string> args = {"import", tif, "--name", "K", "--folder", "k", "--dry-run"};
         args.insert(args.end(), wrong.begin(), wrong.end());
-        ProcessResult refused = tessella(args, folder.path().string());
+        ProcessResult refused = tessellaWritingNothing(args, folder.path().string());
         EXPECT_EQ(2, refused.exitCode) << wrong[1] << refused.err;
     }
 }
